On a page that is very short or very narrow, the Select page layout hands back rectangles with negative heights or widths. In the group type, the group criteria button can even climb above the top of the summary grid, and an open criteria grid climbs with it. The summary grid's second column width goes negative in the same way. Please make small pages a supported case: computed sizes stop at zero, and the button and the open criteria grid stay below the start of the lists. Pages with enough room must keep exactly the layout and column widths they have today.

The layout is plain subtraction between edges. In the Normal type the list height is h - m - listTop, and the ORDER BY box takes two thirds of that height. The total type uses the same subtraction for its summary grid. This is correct as long as the page is taller than the labels at its top, but nothing stops the result from going below zero once it is not.

A short Normal page shows the effect. With the normal font m is 9, and I take 58 as an example for listTop. A page 60 high gives 60 - 9 - 58, which is -7, and the ORDER BY height becomes -7 * 2 / 3, which truncates to -4. Both rectangles then have a Bottom() above their own top. What a control does when it is moved to such a rectangle is not something I want this arithmetic to depend on.

The group type is worse, because there positions go wrong as well as sizes. Take a page 120 high with the criteria shown, the normal font, and both listTop and orderTop at 58. The limit bottom falls to 31, so the criteria grid starts at 40 and the button lands at -9. The summary grid gets a height of -76 and the ORDER BY box gets -33. Because the GROUP BY label is placed from order.Bottom(), it moves up to 34 and lies above the ORDER BY box it should follow.

Widths have the same flaw. The column width c is half of what three margins leave, so any page narrower than 27 in the normal font can make it negative. SummaryGridColumnWidths fails much earlier. For a page 100 wide its second value is (100 - 27 - 1) / 2 + 6 - 62, which is -20. The large-font branch subtracts 62 from right and scales the difference, so a page 150 wide gives right 53 and a width of -11. The page passes its client width straight into that function, so a narrow window is enough to reach this case.

For sizes I want one small helper, Span, that measures from one edge to another and answers 0 when the far edge comes first. Rejecting small pages in LayOutSelectPage would be an alternative, but the caller would then have no places at all to give to the labels and the combo box. Enforcing a minimum list height is another, but it would alter pages that are merely tight and still lay out correctly today. Stopping at zero touches only results that are already meaningless.

Width needs no helper in LayOutSelectPage. If w is never taken as less than 3 * m, then c is at least 0 and x2 stays at two margins or more, so every later use of w starts from a sane value. A page 10 wide is then laid out as one 27 wide, with c equal to 0 and x2 equal to 18. From 27 pixels upwards in the normal font, w is simply sizes.width as before.

The group type also needs a floor on bottom, because clamping sizes alone would leave the button at -9. I raise bottom to at least listTop plus the 40 pixels already reserved for the button, and I do this before placing the criteria grid, so that both follow the same limit. In the example above bottom becomes 98, the button sits at 58 and the criteria grid starts at 107. The summary grid and the ORDER BY box both have height 0. With a GROUP BY label 13 high, that label is at 67 and its list gets 4 pixels starting at 85.

The cost is that the lower controls can run past the page's lower edge on such a page. I accept this, since cutting the criteria grid off at the bottom is better than drawing it over the labels. The measured sizes of labels, combo box and button stay untouched, because the caller supplies them. The floor acts only when the button would otherwise start above listTop, and in that situation the summary height is already negative today, so no sound layout moves.

The 40 in the ORDER BY formula looks like the same number, but it leaves room for the GROUP BY label and gaps, not for the button. I therefore give a name to the button's strip only and keep the other literal. Integer division is not a concern either: for a non-negative difference, Span(orderTop + 40, bottom) / 2 equals the present expression, so the documented case of bottom 400 and orderTop 60 still gives 150.

Tests should pin the 60-high Normal page and the 120-high group page with the criteria shown, including the button and criteria grid tops, and also a page narrower than three margins. For the grid columns, widths of 100 in the normal font and 150 in the large font should both give 0 for the second value. The existing expectations for a page 440 wide, 53 and 150 or 63 and 133, must hold unchanged. Whether the page itself filters tiny client sizes before asking for a layout still has to be checked, but the result here no longer relies on it.

@@ -4,8 +4,14 @@
  * type, each rectangle building on the edges of those before it. The two width functions supply
  * columns for the summary and group criteria grids. Nothing is kept between calls, so a change of
  * type, font or page size needs a new call.
+ *
+ * No computed width or height is negative. On a page too small for its type the lists and grids
+ * shrink, down to nothing; labels, combo box and button keep their measured sizes and may run
+ * past the page's edges.
  */
 #include "studio/dbeditors/core/select_layout.h"
+
+#include <algorithm>
 
 namespace corvane::dbeditors {
 
@@ -14,6 +20,15 @@
 // Truncates toward zero: 45 gives 56.
 int Large(int width) {
     return width * 10 / 8;
+}
+
+// Height kept for the group criteria button above the lower limit of its column.
+constexpr int kButtonStrip = 40;
+
+// Length from one edge to another, or 0 when the second lies before the first: 58 to 391 gives
+// 333, and 58 to 51 gives 0.
+int Span(int from, int to) {
+    return std::max(0, to - from);
 }
 
 SelectRect At(int left, int top, SelectSize size) {
@@ -56,10 +71,12 @@
 SelectPageLayout LayOutSelectPage(SelectType type, const SelectPageSizes& sizes) {
     const int m = SelectPageMargin(sizes.largeFont);
     const int s = sizes.largeFont ? 6 : 5;
-    const int w = sizes.width;
+    // A page narrower than three margins is laid out as if it were that wide.
+    const int w = std::max(sizes.width, 3 * m);
     const int h = sizes.height;
     // Two columns share the width left by three margins: w 400 and m 9 give c 186 and x2 204. The
-    // odd pixel of the division stays at the right edge.
+    // odd pixel of the division stays at the right edge. The smallest w, 27 for that margin,
+    // gives c 0 and x2 18.
     const int c = (w - 3 * m) / 2;
     const int x2 = m + c + m;
 
@@ -75,36 +92,41 @@
 
     switch (type) {
         case SelectType::kNormal: {
-            const SelectRect selected{m, listTop, c, h - m - listTop};
+            // With listTop 58 a page 400 high gives 333, and one 60 high an empty list.
+            const SelectRect selected{m, listTop, c, Span(listTop, h - m)};
             layout.selectedColumns = selected;
             // A list of height 300 beside it gives an ORDER BY box of 200.
             layout.orderBy = SelectRect{x2, orderTop, c, selected.height * 2 / 3};
             break;
         }
         case SelectType::kTotalSummary:
-            layout.summaryGrid = SelectRect{m, listTop, c, h - m - listTop};
+            layout.summaryGrid = SelectRect{m, listTop, c, Span(listTop, h - m)};
             break;
         case SelectType::kGroupSummaries: {
             // Lower limit for everything above the group criteria, so all rectangles below must
             // use it instead of h. In the normal font with h 400 it drops to 311 when the criteria
             // are shown, and their grid starts at 320.
             int bottom = h;
-            if (sizes.groupCriteriaShown) {
+            if (sizes.groupCriteriaShown)
                 bottom = h - GroupCriteriaHeight(sizes.largeFont);
+            // On a short page the button stops at listTop instead of climbing over the labels, and
+            // the shown criteria stay below it. With listTop 58 and h 120 the limit of 31 is
+            // raised to 98: the button is at 58 and the criteria grid starts at 107.
+            bottom = std::max(bottom, listTop + kButtonStrip);
+            if (sizes.groupCriteriaShown)
                 layout.criteriaGrid.top = bottom + m;
-            }
-            const SelectRect button = At(m, bottom - 40, sizes.criteriaButton);
+            const SelectRect button = At(m, bottom - kButtonStrip, sizes.criteriaButton);
             layout.criteriaButton = button;
-            layout.summaryGrid = SelectRect{m, listTop, c, button.top - m - listTop};
+            layout.summaryGrid = SelectRect{m, listTop, c, Span(listTop, button.top - m)};
             // With bottom 400 and orderTop 60 the box is 150 high and ends at 210. The GROUP BY
             // label follows a margin lower, and its list takes whatever height remains, so these
-            // steps must keep their order.
-            const SelectRect order{x2, orderTop, c, (bottom - orderTop - 40) / 2};
+            // steps must keep their order. The 40 leaves room for that label and its gaps.
+            const SelectRect order{x2, orderTop, c, Span(orderTop + 40, bottom) / 2};
             layout.orderBy = order;
             const SelectRect label = At(x2, order.Bottom() + m, sizes.groupLabel);
             layout.groupLabel = label;
             const int groupTop = label.Bottom() + s;
-            layout.groupBy = SelectRect{x2, groupTop, c, bottom - m - groupTop};
+            layout.groupBy = SelectRect{x2, groupTop, c, Span(groupTop, bottom - m)};
             break;
         }
     }
@@ -113,13 +135,14 @@
 
 std::array<int, 2> SummaryGridColumnWidths(int pageWidth, bool largeFont) {
     const int m = SelectPageMargin(largeFont);
-    // A page 400 wide gives 53 and 130, the two columns meeting at x = 62.
+    // A page 400 wide gives 53 and 130, the two columns meeting at x = 62. A page whose right
+    // boundary does not reach past 62 leaves the second column no width.
     if (!largeFont)
-        return {62 - m, (pageWidth - 3 * m - 1) / 2 + 6 - 62};
+        return {62 - m, Span(62, (pageWidth - 3 * m - 1) / 2 + 6)};
     // The right boundary is reckoned in normal-font pixels, then both widths are scaled.
     const int right = m * 8 / 10 + ((pageWidth * 8 / 10 - m * 24 / 10) - 1) / 2 - 1;
     // For a page 500 wide, m is 11 and right is 8 + 186 - 1 = 193, so the widths are 63 and 163.
-    return {Large(62 - m), Large(right - 62)};
+    return {Large(62 - m), Large(Span(62, right))};
 }
 
 std::array<int, 7> GroupCriteriaColumnWidths(bool largeFont) {
